The tests of `ZorvelFotaControl` can miss or hide failures. Each device frame is offered only to the recogniser of its own kind, so a frame claimed by another kind goes unnoticed, and one wrong report count ends the whole table. Handover frames that are foreign or cut are not tried while an update runs. The ping test ignores an exception from its worker, never checks that the device answered, and can hang in its shutdown without a message. Make these failures visible, and keep the existing checks.

I start with the frame table. For each case the loop picks one recogniser by `c.kind` and offers the packet to that one alone. The three recognisers are `isDeviceCancelRequest`, `isDeviceRhoDone` and `isNotifyFromDevice`, and in the program one incoming packet probably passes through more than one of them. A recogniser that is too generous about foreign frames could therefore take a frame that belongs to another kind, and this table would stay green.

The MMI frame `00 05 5C 03 00 80 2C 02` shows the gap. Under the present lines it goes to `isNotifyFromDevice`, which must return true and report "2", and nothing else is asked. If `isDeviceRhoDone` also returned true for it, no check would fail. Under the new lines the frame first goes to the cancel and handover recognisers. Both must return false, and nothing may have been reported before `isNotifyFromDevice` gets its turn.

I offer the frame to the other kinds before its own kind on purpose. A recognised frame may change the control's state, whereas a refused one should change nothing, so this order keeps the additional calls from running in the aftermath of the case's own frame. The reports are cleared again between the two halves. A stray report from the first half is then blamed on the recognisers of the other kinds, and it does not upset the count that belongs to the case itself.

The second weakness of the loop is `ASSERT_EQ(reports.size(), 1u)`. A fatal assertion returns from the test body, so a case with two reports, or with none, silently drops the cases that follow it. The size is still expected to be 1, but with `EXPECT_EQ`, and the text comparison is guarded by `!reports.empty()` so that index 0 is never read from an empty vector. Both report checks also print what arrived through `describe`, because a bare "false" for `reports.empty()` says nothing about the surplus report.

To call the recognisers from two places I turn the `switch` into a local lambda, `offer`. A table of member function pointers would be shorter, but the `switch` keeps the enum and the case rows as they are. Its trailing `return false` is there only because the compiler cannot know that the three enumerators are exhaustive.

The handover test has a related hole. It starts an update, clears the reports and offers one good frame, `00 05 5A 06 00 00 09 14 00 00 01`, which must produce `UNEXPECTED_RHO`. It is probably only during an update that a handover is reported at all, so this is the place where a wrongly accepted frame does harm: the application would be told that its update has failed. Yet no unacceptable frame is offered there.

I add two such frames ahead of the good one. The first, `00 05 5A 06 00 00 09 13 00 00 01`, differs from the good frame only in carrying 13 where the good one has 14. The second, `00 05 5A 04 00 00 09 14 00`, ends right after the byte that follows 14. Today neither is tried at this point. With the new lines both must be refused and the report list must stay empty. The good frame then runs against the same update, which also shows that the refused frames did not end it.

The ping test has a different problem: its watchdog covers too little. The loop runs in `std::async` and is given 60 seconds, but `isPingRunning`, `destroy` and `closeBus` are then called directly on the test's thread. The ping timer is guarded by the control's mutex, and the host's receive thread may still be delivering late answers at that moment. A lock-order mistake in the shutdown would therefore block the test program with no message, although hanging is exactly what this test is about.

The future is also never read. If `startPingTimerTask` or one of the stops throws, `wait_for` still reports `ready`, and the exception disappears together with the future. An exception in the first iteration would leave 299 iterations undone, and the test would notice only if one of the two later checks happened to fail. Calling `work.get()` inside `EXPECT_NO_THROW` turns such an exception into a failure.

Both points fit one helper, `expectFinishes`, which takes a label and a step. It keeps the 60 seconds, the `ADD_FAILURE` message and the `std::_Exit(1)`. The hard exit is still needed, because the future returned by `std::async` waits in its destructor, so a stuck step could not simply be abandoned. The loop is the first step and the shutdown is the second. I also release `control` and `host` inside the second step, since their destructors may have to wait for threads as well. `closeBus` still comes after `destroy`, and `control` is released before `host`, in the order that the end of the test body gives today.

The remaining gap is the evidence that the race took place. `fx.count(race::kIdFotaPing)` above 0 proves that a ping reached the device, but the comment in the loop relies on answers that cause stops from the receive thread. The simulated device counts the answers it makes, so I also expect `answersSent()` to be above 0. Only the control under test talks to this device, and its pings are probably the only commands it sends here, so the counter speaks for them. I do not ask for a larger number, because how many ticks fit between a start and a stop depends on the scheduling.

The new checks should hold for the control as it stands. The handover and answer checks rest on behaviour that I infer, so a run has to confirm them. It is also worth breaking things once by hand: a `throw` in the loop should now fail the test, and a sleep longer than 60 seconds in the shutdown step should end the process with the shutdown named in the message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "libLinker/general_host.h"
@@ -55,28 +56,40 @@
         {"MMI state 2", Notify, bytes("00 05 5C 03 00 80 2C 02"), true, "2"},
         {"MMI state without its byte", Notify, bytes("00 05 5C 02 00 80 2C"), false, ""},
     };
+    const auto offer = [&](Kind kind, const std::vector<uint8_t>& packet) {
+        switch (kind) {
+            case Cancel:
+                return control->isDeviceCancelRequest(packet);
+            case Rho:
+                return control->isDeviceRhoDone(packet);
+            case Notify:
+                return control->isNotifyFromDevice(packet);
+        }
+        return false;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports::instance().clear();
-        bool got = false;
-        switch (c.kind) {
-            case Cancel:
-                got = control->isDeviceCancelRequest(c.packet);
-                break;
-            case Rho:
-                got = control->isDeviceRhoDone(c.packet);
-                break;
-            case Notify:
-                got = control->isNotifyFromDevice(c.packet);
-                break;
+        // The recognisers of the other kinds leave the frame alone, and report nothing.
+        for (const Kind other : {Cancel, Rho, Notify}) {
+            if (other != c.kind) {
+                EXPECT_FALSE(offer(other, c.packet)) << "recognised as kind " << other;
+            }
         }
-        EXPECT_EQ(got, c.recognised);
+        const auto strayReports = Reports::instance().all();
+        EXPECT_TRUE(strayReports.empty()) << describe(strayReports);
+        Reports::instance().clear();
+
+        EXPECT_EQ(offer(c.kind, c.packet), c.recognised);
         const auto reports = Reports::instance().all();
         if (c.report.empty()) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << describe(reports);
         } else {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].text, c.report);
+            // Not fatal: the cases after this one still run.
+            EXPECT_EQ(reports.size(), 1u) << describe(reports);
+            if (!reports.empty()) {
+                EXPECT_EQ(reports[0].text, c.report);
+            }
         }
     }
 }
@@ -87,6 +100,13 @@
     control->setUpdateResultCallback(&Reports::onUpdate);
     control->startDataTransfer(DfuSettings{});  // no link: its first query fails at once
     Reports::instance().clear();
+    // The handover of another module and a cut frame do not touch the update.
+    for (const char* frame : {"00 05 5A 06 00 00 09 13 00 00 01", "00 05 5A 04 00 00 09 14 00"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(control->isDeviceRhoDone(bytes(frame)));
+    }
+    const auto strayReports = Reports::instance().all();
+    EXPECT_TRUE(strayReports.empty()) << describe(strayReports);
     EXPECT_TRUE(control->isDeviceRhoDone(bytes("00 05 5A 06 00 00 09 14 00 00 01")));
     EXPECT_TRUE(
         Reports::instance().find(MsgId::DEVICE_CANCEL, StatusCode::STATUS_FAIL, "UNEXPECTED_RHO"));
@@ -99,6 +119,17 @@
     using ZorvelFotaControl::ZorvelFotaControl;
     void setPingInterval(uint32_t ms) { mPingIntervalMs = ms; }
 };
+
+// Runs step on a thread of its own and fails when it throws. A step that hangs can be neither
+// joined nor let go, so the process then ends with the failure.
+void expectFinishes(const char* what, const std::function<void()>& step) {
+    auto work = std::async(std::launch::async, step);
+    if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " deadlocked";
+        std::_Exit(1);
+    }
+    EXPECT_NO_THROW(work.get()) << what;
+}
 
 TEST(ZorvelFotaControlPing, StoppingThePingWhileItsRunWaitsForTheLockDoesNotHang) {
     racetest::FotaSettingsGuard guard;
@@ -113,7 +144,7 @@
     control->setPingInterval(1);
     control->setUpdateResultCallback(&Reports::onUpdate);
 
-    auto work = std::async(std::launch::async, [&] {
+    expectFinishes("ping start/stop", [&] {
         for (int i = 0; i < 300; ++i) {
             control->startPingTimerTask();
             zorvel::timing::sleepMs(3.0 * (i % 7));
@@ -126,14 +157,17 @@
             }
         }
     });
-    if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "ping start/stop deadlocked";
-        std::_Exit(1);
-    }
     EXPECT_GT(fx.count(race::kIdFotaPing), 0u);
-    EXPECT_FALSE(control->isPingRunning());
-    control->destroy();
-    host->closeBus();
+    // Without answers the receive thread would never have joined the race.
+    EXPECT_GT(fx.device().answersSent(), 0u);
+    // Late answers may still arrive here, so the shutdown can meet the same locks.
+    expectFinishes("shutdown after the pings", [&] {
+        EXPECT_FALSE(control->isPingRunning());
+        control->destroy();
+        host->closeBus();
+        control.reset();
+        host.reset();
+    });
 }
 
 }  // namespace
